The read-write lock stress test only runs with the default reader limit, which is far above the number of tasks it spawns. The limit that callers can pass to `AsyncRwLock` is therefore never reached, and a lock that let in too many readers would still pass. Please cover small limits under the same mixed load of readers and writers, and check that readers stay out while the only reader slot is held and all get in once it is given back. The existing default-limit case must keep its name and its checks.

The present test builds its lock as `AsyncRwLock<int> l(0)`, so it takes the default for the constructor's second argument, `max_readers`. That default is `kMaxReaders`, which is 536,870,911. The test has 3000 tasks, and each holds at most one guard at a time, so the reader limit can never decide whether a reader gets in. The limit is still part of the lock's grant condition, and it also decides how many queued readers are served when a guard is released.

The reader branch has a matching gap. It calls `s.readers.fetch_add(1)` and drops the returned count, then looks only for a writer. Suppose a lock is meant to admit one reader and wrongly admits two. The first reader's `fetch_add` returns 0 and the second's returns 1, but neither value is looked at, and with no writer inside `violations` stays at 0. If I compare the earlier count with the limit, the first reader gives `0 >= 1`, which is false, and the second gives `1 >= 1`, which counts as a violation.

I want the same load of readers and writers at several limits, not a second copy of it. The body of the existing test therefore becomes a helper that takes the limit, and `RwLockReadersAndWritersNeverOverlap` keeps its name and calls the helper with `AsyncRwLock<int>::kMaxReaders`. That is the value the constructor supplies by default, so this case runs against the same lock configuration as today. Its new comparison cannot fail there, because 3000 tasks stay far below the limit.

The coroutine needs to know the limit. I could pass it as another parameter, but `Shared` already reaches every task by reference, so a `const int` member in it is the smaller change. It also keeps the limit out of the lambda's captures, which matters because a capture would live in a temporary closure that is gone before the coroutine resumes. The conversion from `std::uint32_t` to `int` is safe for the values used here, since the largest is 536,870,911.

The comparison must not raise false alarms. A reader increments `s.readers` only after it has its guard, and decrements it before the guard is destroyed at the end of the block. The test's count can therefore be lower than the number of guards held, but never higher, so a correct lock always passes. Once all tasks are joined and the final read has finished, `l.readers()` must be 0. I check that too, because a reader slot that is never given back would otherwise matter only at a small limit or to a writer that comes later.

For the small limits I choose 1 and 2. At 1, readers exclude each other as well as writers. At 2, a release can let in one reader or two, with writers mixed into the queue. Both run in one test, and a `SCOPED_TRACE` shows which limit a failure belongs to.

The load alone has a weakness: the readers do not suspend between the two counter updates, so `s.readers` cannot exceed the number of tasks running at once. On a machine with two workers, a third reader admitted at limit 2 would never show up in that count. I therefore add a case that does not depend on timing. The test thread obtains the single slot of a lock with limit 1 through `block_on`, and holds the guard while 2000 readers are spawned. The guard type is movable, so a task can return it.

While that guard is held, `entered` must be 0 however many tasks have already run, because each of them needs the same slot. A scheduler that has not started them yet gives the same answer, so the check cannot be flaky. After `held.release()`, every task must be joined and `entered` must be 2000, which pins down that the slot passes from reader to reader without a lost wake-up. The wait has to come after the release, since joining first would block forever.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,14 +54,17 @@
 
 // Plain atomics count readers and writers inside, since several readers run at once; `writes` is a
 // plain long because only a writer touches it.
-TEST(LockStress, RwLockReadersAndWritersNeverOverlap) {
+// The lock admits at most `max_readers` readers at once, and the readers check that against their
+// own count.
+static void stress_rw_lock(std::uint32_t max_readers) {
     struct Shared {
+        const int max_readers;
         std::atomic<int> readers{0};
         std::atomic<int> writers{0};
         long writes = 0;
     };
-    AsyncRwLock<int> l(0);
-    Shared s;
+    AsyncRwLock<int> l(0, max_readers);
+    Shared s{static_cast<int>(max_readers)};
     std::atomic<int> violations{0};
     constexpr int kTasks = 3000;
     std::vector<vestoro::tasks::JoinHandle<void>> hs;
@@ -82,7 +86,8 @@
                     auto g = co_await l.read();
                     // The reader counts itself before it looks for a writer, so a writer that got
                     // in at the same time would see the reader.
-                    s.readers.fetch_add(1);
+                    // The earlier count must be below the limit, or this reader is one too many.
+                    if (s.readers.fetch_add(1) >= s.max_readers) ++v;
                     if (s.writers.load() != 0) ++v;
                     (void)*g;
                     s.readers.fetch_sub(1);
@@ -99,6 +104,41 @@
     // Each write increments both the guarded int and `writes`, so they match only if no write was
     // lost.
     EXPECT_EQ(final_value, s.writes);
+    // Every reader slot has been given back.
+    EXPECT_EQ(l.readers(), 0u);
+}
+
+TEST(LockStress, RwLockReadersAndWritersNeverOverlap) {
+    stress_rw_lock(AsyncRwLock<int>::kMaxReaders);
+}
+
+// With so few slots, readers have to queue for each other as well as for the writers.
+TEST(LockStress, RwLockKeepsToASmallReaderLimit) {
+    for (std::uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        stress_rw_lock(limit);
+    }
+}
+
+// The test thread holds the only reader slot while the tasks are spawned, so none of them can get
+// in before the release, however the workers are scheduled.
+TEST(LockStress, RwLockHeldSlotKeepsReadersWaiting) {
+    AsyncRwLock<int> l(0, 1);
+    auto held = vestoro::tasks::block_on([](AsyncRwLock<int>& l) -> Task<AsyncRwLock<int>::ReadGuard> {
+        co_return co_await l.read();
+    }(l));
+    std::atomic<int> entered{0};
+    std::vector<vestoro::tasks::JoinHandle<void>> hs;
+    for (int t = 0; t < 2000; ++t) {
+        hs.push_back(spawn([](AsyncRwLock<int>& l, std::atomic<int>& entered) -> Task<void> {
+            auto g = co_await l.read();
+            ++entered;
+        }(l, entered)));
+    }
+    EXPECT_EQ(entered.load(), 0);
+    held.release();
+    for (auto& h : hs) ASSERT_TRUE(std::move(h).wait());
+    EXPECT_EQ(entered.load(), 2000);
 }
 
 TEST(LockStress, GuardsOutliveNoFrame) {
